With `bytesPerSecond` set, the proxy should behave like one line shared by every connection going the same way. Today the connection that happens to be served first can keep taking the link for as long as it has bytes waiting, so parallel transfers and short messages beside a large one may get almost nothing. A rate below 100 bytes a second passes no data at all. Connections waiting in one direction should progress evenly, unused shares should go to those that can use them, and very low rates should work. The total rate and unlimited proxies must stay as they are.

The limit lives in `Link`, one instance per direction, which holds a `budget` of bytes that may go now. `Refill` adds the elapsed time multiplied by `rate` and caps the result at `burst`, which is `rate / 100`, or 10 ms worth of bytes. `WriteTo` spends that budget for one connection at a time, and nothing in it knows that other connections may be waiting for the same link.

The unfairness comes from the loop in `WriteTo`. It runs while `h.out` is not empty, and it calls `l.Refill()` again before each `send`. The time spent in one `send` therefore earns budget for the next one, and the same connection takes it. The loop returns early only when the budget holds less than one whole byte after the refill, or when the `send` fails, as it does when the socket is full.

At 1,000,000 bytes a second, one microsecond is worth one byte. If a `send` takes five microseconds, the next iteration finds about five bytes and sends them, and so on until `h.out` is empty. With 200,000 bytes waiting, that is about a fifth of a second spent in one call, in tiny pieces. The caller in `Run` holds `s.mutex` throughout, so no other connection is served and any other thread that needs the mutex waits as well.

At lower rates the loop does end, but the order of service still decides who gets the budget. Take 100,000 bytes a second, a full budget of 1000 bytes and two uploads with 200,000 bytes waiting each. The first one served sends 1000 bytes, and the second then computes a `size` of 0 and returns. After a shortened poll timeout, `Run` walks `s.connections` from the front, so the same connection comes first every time.

The second defect is in the cap. At 50 bytes a second `burst` is 0.5, so `budget` never exceeds 0.5. `MaySend` asks for at least 1 and always answers no, and `WriteTo` truncates the budget to 0. The connection waits forever, although 50 bytes a second is a valid rate. The smallest rate that works today is 100, where the cap is exactly one byte.

I want the division to happen in one place that sees all the waiting connections, so I add `ShareLink(d)`. It refills once through `MaySend`, collects the connections that have bytes waiting in direction `d`, and gives each an equal share of the budget. A connection that empties its buffer, finds its socket full or is gone drops out, and the remainder is divided again among the others. Because there is no refill inside the rounds, one call can send at most the budget it started with, which bounds the time spent under the mutex.

Suppose the budget is 1000 bytes and four connections wait, one with 40 bytes and three with large uploads. The first share is 250 bytes. The small one sends its 40 bytes and is done, and the uploads send 750 bytes between them, which leaves 210. The next round gives each upload 70 bytes. The whole 1000 bytes are used, and the short message does not wait behind the uploads. In the earlier case of two uploads, each now sends 500 bytes.

Integer division leaves remainders, and on a slow link the budget can be smaller than the number of waiting connections. The share is then one byte, and the order matters again. So every send on a limited link stamps its `Half` with a rising `turn`, and `ShareLink` starts with the lowest stamp. Whoever was served longest ago goes first, and a connection that has not sent yet has 0 and goes ahead of the rest. A fixed list order would bring the starvation back at low rates.

A smaller fix would be to move the `Refill` out of the loop in `WriteTo`. That would bound the time under the mutex, but the first connection would still take the whole budget on each pass. Rotating the connection list would even things out over time, yet the slots in `Run` follow that list, and a short message could still wait for a complete turn of the others. Dividing the budget solves both problems directly.

Sending as soon as one byte is available would also keep `Run` busy with very small writes. I therefore let a limited link gather a `step` before it sends: 1 ms worth of the rate, at least one byte and at most `kReadChunk`. The upper bound matters only on very fast links, where 1 ms worth could be more than a connection has buffered. `burst` gets the same lower bound of one byte. At 50 bytes a second both are then 1, and a byte goes about every 20 ms.

The total rate does not change. The budget is still credited with elapsed time multiplied by `rate`, the cap is still `rate / 100` from 100 bytes a second upwards, and every byte sent is still charged to it. The poll timeout of 1 ms while a link is short of budget also stays. On a link below 1000 bytes a second it simply expires more than once before a byte is due, so the comment beside it needs correcting.

The actual `send` and its error handling move into `Send`, so both paths treat a full socket and a broken one as they are treated now: the first is retried later, and the second finishes the connection with a reset. `WriteTo` keeps its result for its caller but becomes the path for unlimited links only. It offers the whole buffer until the buffer is empty or the socket is full, which is what it already does when there is no limit.

In `Run`, the shares are handed out before the events are handled, because buffered bytes should leave before a read can end the connection. The event branch then skips `WriteTo` for a limited link, since that connection has already had its share. If a send in `ShareLink` finishes a connection, its sockets are marked negative, and the existing check at the top of the connection branch passes over it. Connections that are still connecting must not be written to, so `Relaying` tests for that together with the two sockets.

The header already describes the rate as shared by control and data connections like an office uplink, so callers need no change. Tests should pin down that two equal uploads started together advance at a similar pace, that a short message arrives while a large transfer is running, and that a few bytes get through at 50 bytes a second. They should also check that two parallel transfers together take no less time than the rate allows. The margins should be generous, because they depend on the scheduler of the machine.

@@ -93,6 +93,9 @@
     std::string tail;       // the last bytes, to find `at` across reads
     // Garbage generator state, kept per half so each direction's noise follows its own sequence.
     std::uint32_t noise = 2463534242u;
+    // When this half last sent on a limited link, as a count of that link's sends; the half with
+    // the lowest number has waited longest and goes first.
+    std::uint64_t turn = 0;
   };
   struct Connection {
     int fd[2] = {-1, -1};  // [0] the client's socket, [1] the server's
@@ -107,6 +110,9 @@
     // Close or Reset is carried out only after this half has flushed the bytes allowed before its
     // threshold.
     int endHalf = 0;  // the half whose flush the end waits for
+
+    // Both sockets are there and connected, so bytes can go either way.
+    bool Relaying() const { return !connecting && fd[0] >= 0 && fd[1] >= 0; }
   };
   struct Listener {
     int fd = -1;
@@ -117,17 +123,28 @@
     int index = 0;                  // data listeners: the data connection's number
   };
 
-  // The link's rate per direction: bytes that may go now, refilled with the
-  // time that passed, at most what the link passes in 10 ms.
+  // The link of one direction: bytes that may go now, refilled with the time
+  // that passed. Every connection sending that way draws on the same budget;
+  // ShareLink divides it among them.
   struct Link {
-    // For example, at 100000 B/s the burst cap is 1000 bytes, and 5 ms after an empty budget 500
-    // bytes may go.
-    std::uint64_t rate = 0;
+    std::uint64_t rate = 0;  // bytes a second; 0 for no limit
+    // The most the budget can hold: what the link passes in 10 ms, but at least one byte, so that
+    // a very slow link still passes something. For example, at 100000 B/s the cap is 1000 bytes,
+    // and 5 ms after an empty budget 500 bytes may go.
+    double burst = 1;
+    // What must have gathered before anything is sent: 1 ms of the rate, so that bytes do not
+    // trickle out one by one. At least one byte, and at most what one read brings in.
+    double step = 1;
     double budget = 0;
+    std::uint64_t turns = 0;  // sends so far, the source of Half::turn
     std::chrono::steady_clock::time_point filled = std::chrono::steady_clock::now();
+    void SetRate(std::uint64_t bytesPerSecond) {
+      rate = bytesPerSecond;
+      burst = std::max(1.0, static_cast<double>(rate) / 100);
+      step = std::clamp(static_cast<double>(rate) / 1000, 1.0, static_cast<double>(kReadChunk));
+    }
     void Refill() {
       const auto now = std::chrono::steady_clock::now();
-      const double burst = static_cast<double>(rate) / 100;
       budget = std::min(burst, budget + std::chrono::duration<double>(now - filled).count() * rate);
       filled = now;
     }
@@ -391,38 +408,77 @@
     return true;
   }
 
-  // Writes what waits for the destination of direction d.
-  bool WriteTo(Connection& c, int d) {
+  // What became of one send: bytes went, the socket takes none for now, or
+  // the connection is gone.
+  enum class Sent { Some, Blocked, Gone };
+
+  // Sends at most `size` of the bytes that wait for the destination of
+  // direction d, and charges them to a limited link.
+  Sent Send(Connection& c, int d, std::size_t size) {
     Half& h = c.half[d];
     Link& l = link[d];
-    while (!h.out.empty()) {
-      std::size_t size = h.out.size();
-      if (l.Limited()) {
-        l.Refill();
-        size = std::min(size, static_cast<std::size_t>(l.budget));
-        if (size == 0) return true;
-      }
-      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-      // the process.
-      const ssize_t n = ::send(c.fd[1 - d], h.out.data(), size, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        Finish(c, true);
-        return false;
-      }
-      if (l.Limited()) l.budget -= static_cast<double>(n);
-      h.out.erase(0, static_cast<std::size_t>(n));
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t n = ::send(c.fd[1 - d], h.out.data(), size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Sent::Blocked;
+      Finish(c, true);
+      return Sent::Gone;
+    }
+    h.out.erase(0, static_cast<std::size_t>(n));
+    if (l.Limited()) {
+      l.budget -= static_cast<double>(n);
+      h.turn = ++l.turns;
+    }
+    return Sent::Some;
+  }
+
+  // Writes what waits for the destination of direction d, as far as its
+  // socket takes it; false when the connection is gone. For a link without a
+  // limit: a limited one is served by ShareLink.
+  bool WriteTo(Connection& c, int d) {
+    while (!c.half[d].out.empty()) {
+      const Sent sent = Send(c, d, c.half[d].out.size());
+      if (sent != Sent::Some) return sent == Sent::Blocked;
     }
     return true;
   }
 
-  // Whether direction d may send now; a limited link that has spent its
-  // budget waits for the refill instead of asking poll for room to write.
+  // Divides what a limited link may pass now evenly among the connections
+  // that wait for it in direction d. What one of them cannot use, because it
+  // has less to send or its socket is full, goes to the others.
+  void ShareLink(int d) {
+    Link& l = link[d];
+    if (!l.Limited() || !MaySend(d)) return;
+    std::vector<Connection*> waiting;
+    for (auto& c : connections)
+      if (c.Relaying() && !c.half[d].out.empty()) waiting.push_back(&c);
+    // The order matters when the budget does not divide evenly or has fewer bytes than there are
+    // connections: those served longest ago go first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [d](const Connection* a, const Connection* b) { return a->half[d].turn < b->half[d].turn; });
+    // The budget is not refilled between rounds, so the time spent here under the mutex is bounded.
+    // For example, 1000 bytes among four connections are 250 each; if one has only 40 to send, the
+    // 210 left over are 70 more for each of the other three.
+    while (!waiting.empty() && l.budget >= 1) {
+      const std::size_t share = std::max<std::size_t>(1, static_cast<std::size_t>(l.budget) / waiting.size());
+      std::vector<Connection*> again;
+      for (Connection* c : waiting) {
+        if (l.budget < 1) break;
+        const std::size_t size = std::min(share, c->half[d].out.size());
+        if (Send(*c, d, size) == Sent::Some && !c->half[d].out.empty()) again.push_back(c);
+      }
+      waiting.swap(again);
+    }
+  }
+
+  // Whether direction d may send now; a limited link waits until a step has
+  // gathered in its budget instead of asking poll for room to write.
   bool MaySend(int d) {
     Link& l = link[d];
     if (!l.Limited()) return true;
     l.Refill();
-    return l.budget >= 1;
+    return l.budget >= l.step;
   }
 
   // Clears every half's fault and releases bytes held by stalls into the output; an end already
@@ -449,7 +505,7 @@
   state_->owner = this;
   state_->plan = plan;
   state_->ftp = options.ftp;
-  for (auto& l : state_->link) l.rate = options.bytesPerSecond;
+  for (auto& l : state_->link) l.SetRate(options.bytesPerSecond);
   if (::pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("fault proxy: no pipe");
   State::Listener main;
   main.fd = ListenOnLoopback(port_, SOCK_NONBLOCK);
@@ -555,7 +611,8 @@
 
 // Each pass rebuilds the poll set under the mutex: it applies a pending PassAll, retires finished
 // connections, then lists the wake pipe, listeners and both sockets of each connection with the
-// events they need. After poll it handles events in list order. Slots hold pointers into
+// events they need. After poll it shares limited links among the connections that wait for them,
+// then handles events in list order. Slots hold pointers into
 // std::list, which stay valid because connections are erased only at the start of a pass and
 // listeners only after the event loop.
 void FaultProxy::Run() {
@@ -634,7 +691,7 @@
               if (s.MaySend(1 - side))
                 events |= POLLOUT;
               else
-                timeout = 1;  // the link's budget refills in a millisecond or two
+                timeout = 1;  // from 1000 B/s up a step gathers within 1 ms; below that, in more passes
             }
           }
           fds.push_back({c.fd[side], events, 0});
@@ -644,13 +701,11 @@
     }
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
-    // A timeout only matters here when it was shortened for a link whose budget was spent.
+    // A timeout only matters here when it was shortened for a limited link short of budget.
     if (n == 0 && timeout < 200) {
-      // The link's budget has refilled: hand on what waits.
+      // The budget has grown meanwhile: share it out if a step has gathered.
       std::lock_guard lock(s.mutex);
-      for (auto& c : s.connections)
-        for (int d = 0; d < 2 && c.fd[0] >= 0 && c.fd[1] >= 0 && !c.connecting; ++d)
-          if (!c.half[d].out.empty()) s.WriteTo(c, d);
+      for (int d = 0; d < 2; ++d) s.ShareLink(d);
       continue;
     }
     if (n <= 0) continue;
@@ -661,6 +716,9 @@
       }
     }
     std::lock_guard lock(s.mutex);
+    // Limited links are shared out before any event is handled, so that no connection gets more for
+    // being listed first. A connection that a send finishes here is passed over below.
+    for (int d = 0; d < 2; ++d) s.ShareLink(d);
     for (std::size_t i = 1; i < fds.size() && !s.stop; ++i) {
       const short r = fds[i].revents;
       if (!r) continue;
@@ -694,9 +752,11 @@
         continue;
       }
       // Writing comes first so buffered bytes leave before a read can end the connection; POLLERR
-      // and POLLHUP also try a send so the error shows up there.
-      if ((r & (POLLOUT | POLLERR | POLLHUP)) && !c.half[1 - slot.side].out.empty()) {
-        if (!s.WriteTo(c, 1 - slot.side)) continue;
+      // and POLLHUP also try a send so the error shows up there. On a limited link the connection
+      // has already had its share.
+      const int toSide = 1 - slot.side;  // the direction that writes to this socket
+      if ((r & (POLLOUT | POLLERR | POLLHUP)) && !s.link[toSide].Limited() && !c.half[toSide].out.empty()) {
+        if (!s.WriteTo(c, toSide)) continue;
       }
       if (r & (POLLIN | POLLERR | POLLHUP)) {
         const State::Half& in = c.half[slot.side];
